The four dials around the colour rose show a knob but no number. Someone setting the chroma, dithering, palette count or breathing can only guess the value from the knob's place, and cannot note it down or set it again exactly. While the pointer is on a dial's quarter, or a dial is being dragged, its current value should be readable beside the ring: hundredths for chroma and dithering, a whole number for the count, and on or off for breathing. Dithering too weak to take effect should read as off. A rose too small to fit the text stays as it is.

In the dial box, Palette_DrawRose builds a slot with the rose inside it, pops both parents and returns the signal. None of the boxes built there carries text, so a dial's value reaches the user only as a position on the ring. That is enough to see that a value is high or low, but not to tell 0.17 from 0.20. The function already has what a readout needs, namely the values array, the hovered dial, the dragged dial and the geometry, so the text can be built where the slot is finished.

The first decision is which dial to show. A drag comes first, because it stays with its dial even when the pointer strays into another quarter, and the number that matters is the one being changed. Without a drag I take the hovered dial, but only when UI_Hot says that the box is hot. The variable hovered follows from the pointer's position alone, so without that test a menu lying over the rose would probably leave a number showing for a dial the user is not pointing at.

The dial index of a drag needs care, since it is read back from the drag's stored bytes. Before indexing values with it I check it against RoseDial_COUNT and check that the pointer is not null. The null check is also right for an inert dial, because Palette_DrawRose accepts null for dither, count and animate, and such a dial has no value to show.

The second decision is the wording. Chroma and dither get two decimals and the count gets none, because it is a number of colours. Breathing is a switch, so it reads "on" or "off" instead of 1 or 0. Dither is a number that also has an off state: Widget_DrawRose sets raster->dither_on only when set->dither is at least 0.01f. A readout of "0.00" would hide that meaning, so anything below that limit reads "off".

This makes the limits 0.01f and 0.5f matter in two places each, once where Widget_DrawRose acts on them and once in the text. If they were written out twice, a later change to one could make the readout say "on" while nothing breathes. I therefore give both limits a name next to rose_tau and use the names in both places. The numbers stay the same, so dither_on and animating come out as they do today for any setting.

For the formatting I use snprintf into a small local buffer and copy the result to the frame arena with PushStr8Copy. PushStr8F would be the more natural choice, but whether its format check accepts a float with a variable precision still has to be checked, while snprintf certainly does. The copy is needed because the box is probably drawn after this function has returned, when a buffer on the stack would be gone. The words "on" and "off" are literals and need no copy.

The place of the text takes more thought. Putting it over the rose would cover the very picture that the user is judging while turning a dial. Beside the ring there is free space above the left dial and to the left of the top one, so I put the text there. Its right edge is the left end of the top dial, width / 2 - g.radius * sinf(rose_tau * g.half_span), less half a band. The text is right-aligned, so in a wide box it still sits next to the ring and does not drift to the far edge.

As an example, take a box of 300 by 200 at font size 16, with a radius of 88, a half_span of 0.107, a band of 12, and side / 2 + margin equal to 100. The sine is about 0.623, so the dial's left end lies at about 95.2 and the text area runs from x = 4 to about x = 89.2. Vertically it goes from 4 to 24. With a chroma of 0.17 under the pointer, the present code builds the slot and the rose and shows no number, whereas the new code also shows "0.17". A dither of 0.04 gives "0.04", a dither of 0 gives "off", and a count of 12 gives "12".

A small rose needs a different answer. In a square box 150 wide, with a radius of 63 and a half_span of 0.1, the same sum leaves an area from 4 to about 32, so about 28 pixels. That is less than two font sizes, which is roughly what four characters such as "0.17" need. In that case I build nothing, since a number running into the dial or cut short would mislead. I also set UI_BoxFlag_NoEllipsis, so that a slightly wider font should not turn a value into "0...".

The label must not disturb the input. It has no clickable flag, and it is built after the slot, so the slot keeps its place as the first child of the dial box. It does reach into the square in which hovered is computed, so I give it the same hover cursor as the slot and the rose. Otherwise the cursor could change when the pointer crosses the text. The signature of Palette_DrawRose and the signal it returns are untouched, so Widget_DrawRose needs no new argument.

One alternative was the tooltip call, UI_SetNextTooltip, but it is meant for the next button and would probably wait for a delay, which is no use during a drag. Another was to build the text in Widget_DrawRose, but that function learns from Palette_DrawRose only about a dial that was double-clicked, not about one that is hovered or dragged. Keeping the readout inside the dial box avoids a wider interface.

A test should put the pointer on each quarter in turn and look for the expected text among the dial box's children, including "off" for a dither of 0 and "on" for an animate value of 1. It should drag one dial with the pointer moved into another quarter and check that the text still belongs to the dragged dial. Two cases should find no text box: a pointer outside the dial box, and the narrow square box above.

@@ -1,8 +1,9 @@
 // The colour rose widget: palette snapshot, count following and committing, breathing, and the
-// dial box's input (double-click, wheel, drag with Escape).
+// dial box's input (double-click, wheel, drag with Escape) and its value readout.
 #include "apps/orlet/palette/rose_widget.h"
 
 #include <math.h>
+#include <stdio.h>
 
 #include "apps/orlet/app_state.h"
 #include "apps/orlet/palette/menu.h"
@@ -24,6 +25,10 @@
 RoseSettings rose_settings = {0.1f, 0.04f, 0, 0, 0, 0, 0, 0, 0, 0};
 
 static const f32 rose_tau = 6.2831855f;
+// The values from which dithering and breathing are on. The readout words its text by them too,
+// so that it never says "on" for something that is not.
+static const f32 rose_dither_on_from = 0.01f;
+static const f32 rose_animate_on_from = 0.5f;
 
 struct RoseWidgetState {
   Arena *arena;
@@ -93,6 +98,49 @@
   for (u32 d = RoseDial_Left; d < RoseDial_COUNT; d += 1) {
     if (values[d]) *values[d] = UI_SnapToStep(Min(Max(*values[d], ranges[d].x), ranges[d].y), ranges[d], steps[d]);
   }
+}
+
+// What the readout says for a dial's value: a number, or a word where the value is a switch or
+// too low to have an effect. The text lasts for the frame.
+static Str8 Rose_ReadoutText(u32 dial, f32 value) {
+  if (dial == RoseDial_Top) return value >= rose_animate_on_from ? Str8Lit("on") : Str8Lit("off");
+  if (dial == RoseDial_Left && value < rose_dither_on_from) return Str8Lit("off");
+  // Whole colours for the count, hundredths for the chroma and the dither.
+  int decimals = dial == RoseDial_Bottom ? 0 : 2;
+  char text[32];
+  int size = snprintf(text, sizeof(text), "%.*f", decimals, (f64)value);
+  if (size <= 0) return Str8Zero();
+  return PushStr8Copy(UI_FrameArena(), Str8Make(text, Min((u64)size, (u64)sizeof(text) - 1)));
+}
+
+// The readout's place relative to the dial box: beside the ring, left of the top dial and above
+// the left one. Empty when a number would not fit there.
+static Rect2F32 Rose_ReadoutRect(RoseGeometry g, f32 width, f32 height, f32 f) {
+  f32 pad = 0.25f * f;
+  // The top dial reaches half_span turns to either side of straight up, and its band is centred
+  // on the circle.
+  f32 dial_left = width / 2 - g.radius * sinf(rose_tau * g.half_span) - g.band / 2;
+  f32 top = height / 2 - (g.side / 2 + g.margin) + pad;
+  // Two font sizes hold four characters such as "0.17".
+  if (dial_left - pad < 2 * f) return Rect2F32{};
+  return Rect2F32{pad, top, dial_left, top + 1.25f * f};
+}
+
+// Builds the readout under the top parent, which has to be the dial box.
+static void Rose_BuildReadout(RoseGeometry g, f32 width, f32 height, f32 f, u32 dial, f32 value, u32 cursor) {
+  Rect2F32 r = Rose_ReadoutRect(g, width, height, f);
+  if (r.x1 <= r.x0) return;
+  UI_SetNextFixedX(r.x0);
+  UI_SetNextFixedY(r.y0);
+  UI_SetNextFixedWidth(r.x1 - r.x0);
+  UI_SetNextFixedHeight(r.y1 - r.y0);
+  // Right-aligned, so that in a wide box the text stays next to the ring.
+  UI_SetNextTextAlignment(2);
+  UI_SetNextHoverCursor(cursor);
+  UI_Box *label = UI_BoxFromKey(UI_BoxFlag_FloatingX | UI_BoxFlag_FloatingY | UI_BoxFlag_FixedWidth |
+                                    UI_BoxFlag_FixedHeight | UI_BoxFlag_DrawText | UI_BoxFlag_NoEllipsis,
+                                0);
+  UI_BoxSetDisplayString(label, Rose_ReadoutText(dial, value));
 }
 
 UI_Signal Palette_DrawRose(UI_Signal *out, RoseRaster *raster, f32 *chroma, Vec2F32 chroma_range, f32 chroma_snap,
@@ -280,6 +328,13 @@
   rose->custom_draw = (UI_BoxCustomDrawFn *)Rose_DrawTexture;
   rose->custom_draw_user = raster;
   UI_PopParent();
+  // A drag keeps its own dial's value on show wherever the pointer goes. Otherwise the box has to
+  // be hot: hovered comes from the pointer's position alone, even where a menu covers the rose.
+  i32 readout_dial = drag_dial >= 0 ? drag_dial : UI_Hot(signal) ? hovered : -1;
+  // A drag's dial is read back from the drag's bytes, so it is checked before it is an index.
+  if (readout_dial >= 0 && readout_dial < RoseDial_COUNT && values[readout_dial]) {
+    Rose_BuildReadout(g, width, height, f, (u32)readout_dial, *values[readout_dial], cursor);
+  }
   UI_PopParent();
   return signal;
 }
@@ -354,7 +409,7 @@
   if (!set->count_set_by_user) set->count = (f32)Min(Max(n, (u64)2), (u64)24);
 
   UI_State *ui = UI_StateGet();
-  b32 animating = set->animate >= 0.5f;
+  b32 animating = set->animate >= rose_animate_on_from;
   if (animating) {
     // Starts the cycle at the present chroma, so that switching breathing on causes no jump.
     if (!set->was_animating) set->phase = Rose_PhaseFromChroma(set->chroma);
@@ -376,7 +431,7 @@
   raster->size = (u32)floorf(Min(Max(side, 8.f), 1024.f) + 0.5f);
   raster->entries = w->entries;
   raster->entry_count = n;
-  raster->dither_on = set->dither >= 0.01f;
+  raster->dither_on = set->dither >= rose_dither_on_from;
   raster->dither_amount = set->dither;
   raster->chroma = set->chroma;
   raster->animating = animating;
